When one of the tests that closes a real game fails, its output often says only that something was false. A refused close request does not show the launcher's answer, a wait that runs out does not say what it last saw, and the check over two slugs does not name the slug. A game that fails to start does not stop its test either, and one that ends at once can crash the test program. Make these failures explain themselves, and end a test as soon as its game has not started. What the tests demand of the launcher must stay as strict.

These tests start real shell scripts, send real signals and watch /proc, so the failures that matter are the ones on a loaded machine that nobody can easily reproduce. For those, the text of the failure is often the only evidence. At present much of that evidence is read and then thrown away, because it is reduced to a bool before it reaches the assertion.

The most serious gap is in `start`. It is a void helper with an `ASSERT_TRUE` on the launch result, and a fatal assertion in GoogleTest returns only from the function it stands in. The launch error is printed, but the test body carries on with `leader` still 0. In the test that asks twice, the next step is `became(leader, "sleep")`, which then polls /proc/0/comm until its patience of 20 seconds runs out and adds a second, misleading failure.

The same helper has a second hole. It takes the result of `watch()` and locks `started->members_lock` without checking the pointer. The fixture's watcher makes a pass every 5 ms and the entry has no watch once the game has ended, so a script that dies immediately can leave `started` null. That is a null dereference, which takes down the whole test program instead of failing one test.

I want `start` to return `::testing::AssertionResult` and the tests to write `ASSERT_TRUE(start(...))`. The alternative is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new test can forget that wrapper without any sign of it. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored, and the assertion then sits in the test body, where it really ends the test.

Take a launch that is refused with "Not installed". Under the present lines, that text appears once from inside `start`, and the double-request test then waits 20 seconds and reports that `became(leader, "sleep")` is false. Under the new lines there is a single failure at the call, carrying "the game did not start: Not installed", and no wait follows. If the watch is already gone, the message is that the game ended before its process group could be read.

The waits lose information in a similar way. `became` returns the bool from `eventually`, so a timeout does not tell a shell that never reached its exec from a process that has vanished. I keep the last name read outside the lambda and build the message from it. An empty read means that there is no readable comm file, so it gets its own wording. Otherwise the message gives both names, after dropping the newline with which the kernel ends comm.

`member_count` has the further problem that it maps a missing record to 0, which hides the difference between no run record and a record without members. Its uses all compare it with a fixed number inside `eventually`, so the natural replacement is one check, `has_members`, that does the waiting and remembers the last record. The condition for success is unchanged for the counts 2 and 3 that the tests ask for, since a missing record satisfied neither of them before.

As an example, suppose the forced-end test waits for three members, and the record only ever holds pids 4101 and 4102. Today the output repeats the expression `member_count() == 3` and says it was false. With the new check it reads "the run record names 2 processes, not 3: 4101 4102". Those pids help to tell whether the process that left the session through setsid is the one that was missed, because its pid is also in the script's `child` file.

For the close requests, `ASSERT_TRUE(close_game(*launcher, "g"))` converts a `Result<void, std::string>` to a bool, and the error text never reaches the output. A small function, `accepted`, turns the result into an assertion result with the text attached. I prefer it to storing every result in a local variable and streaming its `error()`, because there are seven such calls and each would need a name. It must read `error()` only on a failed result, since the error is held in an optional that is empty on success.

Three smaller places belong to the same purpose. The loop over "g" and "other" checks the same two texts for both slugs, so a trace with the slug is needed to tell which pass failed. The two waits for a pid written by the script end in a bare `ASSERT_TRUE(child)`, which deserves a sentence of its own. In the display test, the script writes the window program's exit status to `status`, so a missing `ready` file can be reported together with that status. The status is empty if the program is still running and, for example, "1\n" if it gave up.

None of this may relax a check. Each wait still uses `eventually` with the same patience, the scripts stay exactly as they are, and the order of launch, waits, wall clock and requests is the same. The lock around reading `group` also stays, and the new null check comes before it. When `start` gives up on a missing watch it does not register a group with the reaper, which is acceptable because the watcher drops the watch when it takes the game to have ended.

I see no need for a separate test of these helpers, because the passing path of each one runs in the existing tests. The failing paths are worth trying by hand once, for instance by asking `has_members` for one process too many, or by giving `start` a script that only exits. The second can go either way, depending on whether the watcher's pass comes first, but neither outcome should crash any more.

@@ -21,31 +21,58 @@
 // ask for a close and watch the run record, the game entry and the files the script leaves.
 class Close : public PlayTest {
  protected:
-  void start(const std::string& script) {
+  // To be asserted by the test itself, so that a game that did not start ends the test at once.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& script) {
     game_script(script);
     auto launched = launch_game(launcher, "g");
-    ASSERT_TRUE(launched) << launched.error();
+    if (!launched) return ::testing::AssertionFailure() << "the game did not start: " << launched.error();
     auto started = watch();
+    // A script that fails at once may have been seen to end already.
+    if (!started) return ::testing::AssertionFailure() << "the game ended before its process group could be read";
     // The watch's group is read under its members_lock, which guards it against the watcher
     // changing it meanwhile.
     std::lock_guard hold(started->members_lock);
     leader = started->group;
     reaper.group(leader);
+    return ::testing::AssertionSuccess();
   }
 
-  // Once the started shell has become this program.
-  bool became(std::uint32_t pid, const std::string& program) {
+  // Once the started shell has become this program; a failure tells the name it had last.
+  ::testing::AssertionResult became(std::uint32_t pid, const std::string& program) {
+    std::string name;
     // The kernel ends comm with a newline and cuts names to 15 characters, so `program` must be no
     // longer than that.
-    return eventually([&] { return testkit::read_file(fmt::format("/proc/{}/comm", pid)) == program + "\n"; });
+    const bool changed = eventually([&] {
+      name = testkit::read_file(fmt::format("/proc/{}/comm", pid));
+      return name == program + "\n";
+    });
+    if (changed) return ::testing::AssertionSuccess();
+    if (name.empty()) return ::testing::AssertionFailure() << "process " << pid << " has no readable comm";
+    name.pop_back();
+    return ::testing::AssertionFailure() << "process " << pid << " is named " << name << ", not " << program;
   }
 
   std::uint32_t leader = 0;
 
-  // Counts 0 when there is no run record, so it can be polled before the record exists.
-  std::size_t member_count() {
-    auto now = record();
-    return now ? now->members.size() : 0;
+  // Once the run record names this many processes; a failure tells what it held last.
+  ::testing::AssertionResult has_members(std::size_t count) {
+    std::optional<RunRecord> last;
+    const bool reached = eventually([&] {
+      last = record();
+      return last && last->members.size() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "there is no readable run record";
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run record names " << last->members.size() << " processes, not " << count << ":";
+    for (const auto& member : last->members) failure << " " << member.pid;
+    return failure;
+  }
+
+  // The answer to a close request or a forced end; a failure tells the launcher's error text.
+  static ::testing::AssertionResult accepted(const Result<void, std::string>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer.error();
   }
 };
 
@@ -53,6 +80,7 @@
 // close time is stamped.
 TEST_F(Close, AGameThatIsNotRunningCannotBeClosed) {
   for (const std::string slug : {"g", "other"}) {
+    SCOPED_TRACE("slug " + slug);
     auto closed = close_game(*launcher, slug);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "The game isn't running.");
@@ -67,17 +95,17 @@
   // The shell sits in `wait`, which a trapped signal interrupts at once; with sleep in the
   // foreground the trap would run only after it ended. The trap also kills the child, so nothing
   // of the game remains.
-  start("trap 'echo term > got; kill $!; exit 0' TERM; sleep 600 & echo $! > child; wait");
+  ASSERT_TRUE(start("trap 'echo term > got; kill $!; exit 0' TERM; sleep 600 & echo $! > child; wait"));
   auto child = test::written_pid(dirs.install / "child");
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "the script did not write the pid of its sleep";
   reaper.process(*child);
   // Between its fork and its exec the child is a shell that would swallow the signal.
   ASSERT_TRUE(became(*child, "sleep"));
   // The shell and its sleep.
-  ASSERT_TRUE(eventually([&] { return member_count() == 2; }));
+  ASSERT_TRUE(has_members(2));
 
   wall->store(2'000'000);
-  ASSERT_TRUE(close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(close_game(*launcher, "g")));
   EXPECT_EQ(entry().closing_since, 2'000'000u);
   ASSERT_TRUE(ended());
   EXPECT_EQ(testkit::read_file(dirs.install / "got"), "term\n");
@@ -86,32 +114,32 @@
 
 TEST_F(Close, ASecondRequestStampsTheTimeAgain) {
   // An ignored signal stays ignored across exec, so sleep itself survives both polite requests.
-  start("trap '' TERM; exec sleep 600");
+  ASSERT_TRUE(start("trap '' TERM; exec sleep 600"));
   ASSERT_TRUE(became(leader, "sleep"));
   wall->store(2'000'000);
-  ASSERT_TRUE(close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(close_game(*launcher, "g")));
   wall->store(2'000'500);
-  ASSERT_TRUE(close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(close_game(*launcher, "g")));
   EXPECT_EQ(entry().closing_since, 2'000'500u);
   EXPECT_TRUE(running());
-  ASSERT_TRUE(force_close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(force_close_game(*launcher, "g")));
   EXPECT_TRUE(ended());
 }
 
 TEST_F(Close, AForcedEndStopsATreeThatIgnoresSigterm) {
   // Both sleeps inherit the ignored SIGTERM. The second leaves the session through setsid, so
   // signalling the leader's group alone would miss it; `$!` names that one.
-  start("trap '' TERM; sleep 600 & setsid sleep 600 & echo $! > child; wait");
+  ASSERT_TRUE(start("trap '' TERM; sleep 600 & setsid sleep 600 & echo $! > child; wait"));
   auto child = test::written_pid(dirs.install / "child");
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "the script did not write the pid of the sleep outside its session";
   reaper.process(*child);
   // The start time goes with the pid so that a later process given the same number is not taken
   // for this one.
   const ProcessMember outside{*child, sys::ProcessTable::system().start_time(*child)};
-  ASSERT_TRUE(eventually([&] { return member_count() == 3; }));
+  ASSERT_TRUE(has_members(3));
 
-  ASSERT_TRUE(close_game(*launcher, "g"));
-  ASSERT_TRUE(force_close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(close_game(*launcher, "g")));
+  ASSERT_TRUE(accepted(force_close_game(*launcher, "g")));
   ASSERT_TRUE(ended());
   EXPECT_FALSE(sys::ProcessTable::system().alive(outside)) << "the member outside the session ended too";
 }
@@ -135,11 +163,14 @@
   });
   // A status of 0 means the window program ended by itself on the close request. Death by SIGTERM
   // would be noted as 143, which is 128 + 15.
-  start(std::string(TORVANE_PROCESS_HELPER) + " window plain ready; echo $? > status");
-  ASSERT_TRUE(eventually([&] { return fs::exists(dirs.install / "ready"); }));
-  ASSERT_TRUE(eventually([&] { return member_count() == 2; }));
+  ASSERT_TRUE(start(std::string(TORVANE_PROCESS_HELPER) + " window plain ready; echo $? > status"));
+  // The status is empty while the window program still runs.
+  ASSERT_TRUE(eventually([&] { return fs::exists(dirs.install / "ready"); }))
+      << "no ready file; the window program's exit status: "
+      << ::testing::PrintToString(testkit::read_file(dirs.install / "status"));
+  ASSERT_TRUE(has_members(2));
 
-  ASSERT_TRUE(close_game(*launcher, "g"));
+  ASSERT_TRUE(accepted(close_game(*launcher, "g")));
   ASSERT_TRUE(ended());
   EXPECT_EQ(testkit::read_file(dirs.install / "status"), "0\n");
 }
